The replace list tests reach rules by position only. A list also promises lookup and removal by an optional key that ignores letter case, and it refuses a second rule under a key already in use. No test checks any of that, nor what happens when a position or key does not exist. Please cover finding, refusing and removing rules by position and key, including positions just outside the list and the first position past the load limit. Otherwise a slip in key comparison or position bounds could go unnoticed. Program behaviour stays as it is.

The Rule helper renders a rule as old text, new text and case flag, but it takes only an int position and passes it to the int overload of Item. ReplaceList has a second way in: Add and AddItem accept an optional key, and both Item and Remove have an overload for that key. The class promises that keys are compared without regard to case, that adding under a taken key returns nullptr, and that removing a missing position or key is ignored. Those are the promises that I want the tests to hold.

The gap is partly in the helper itself. Rule already returns kMissing when Item finds nothing, so it is ready to express a failed lookup, yet in loadStopsAt502 it is asked only for positions 1 and 502, which both exist. The count of 502 is compared there, but nothing confirms that position 503 yields no rule. An off-by-one error in the upper bound of Item could therefore pass that test, although it could read beyond the end of the list.

I split the rendering from the lookup. RuleText takes a ReplaceItem pointer and does what the body of Rule does today, including the kMissing result for null. Two short Rule overloads then call the matching Item overload. The existing calls with a number still choose the int overload, because an int is an exact match, so their results do not change. The alternative is to write out the null check and the three joined fields again for keys, but then the two forms could drift apart. Comparing raw pointers in the test would be shorter still, but a failure would not show which rule was found.

Two inputs show the difference. With a list whose first rule has the key "First", the old text "o1", the new text "n1" and the flag 0, Rule(list, QStringLiteral("FIRST")) does not compile at present, since a QString does not convert to an int. With the key overload it gives "o1|n1|0", although the case of the key differs. Rule(UserReplaceList, 503) compiles already and should give kMissing after the load of 502 rules, but no check in loadStopsAt502 asks for it. I add that comparison directly after the one for position 502.

The new test, positionsAndKeys, builds its own ReplaceList with three rules. The first and third rules have keys and the second has none, so the list mixes both kinds. A lookup by "FIRST" must find the first rule, and a lookup by "second" must find nothing. Positions 0 and 4 lie just outside a list of three, so they pin both ends of the one-based range. Using a local list also keeps the global UserReplaceList out of this test.

Refusal needs both ways of adding. Add is tried with "first" and AddItem with "THIRD", each differing in case from the key in use, and each must return nullptr. Checking the return value alone is not enough, because a faulty version could append the rule and still report failure. The count is therefore compared with 3 afterwards. I place that comparison after three removals that must also do nothing, at positions 0 and 4 and for the key "second", so a single check covers both the refusals and the ignored removals.

Real removals come last. After Remove with "FIRST", the rule without a key must stand at position 1, and the rule with the key "Third" must still be found by "third". This shows that the later rules move up and that a key stays with its rule. Removing position 2 then takes out that last rule. Adding a fourth rule under "third" must now succeed and place it at position 2, which shows that a removed rule does not keep its key reserved.

The opening comment describes what the tests check, so it has to mention finding and removing rules by position or key. The word key then has two meanings there, the key of a rule in a list and the key of a value in SettingsStore. I therefore word the comment so that the sentence about indexes and suffixes clearly belongs to the store checks. Nothing in the program itself has to change, since the test expects only what ReplaceList already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the replace lists: the built-in list run by ApplyAll, user rules run by ApplyGuarded, and
- * how the global UserReplaceList is loaded, saved and moved to new keys through SettingsStore. The
+ * Checks the replace lists: the built-in list run by ApplyAll, user rules run by ApplyGuarded, how
+ * a list finds and removes rules by position or key, and how the global UserReplaceList is loaded,
+ * saved and moved to new store keys through SettingsStore. For the store checks, the
  * helpers write and read each rule under keys made of its one-based index and a suffix. A test can
  * therefore build a store by hand and then check exactly which keys a load or save left behind.
  * init empties both the store and UserReplaceList before every test, so each test sees only what
@@ -43,14 +44,20 @@
         parts << Stored(QString::number(i) + s);
     return parts.join(QLatin1Char('|'));
 }
-// Renders the rule at a one-based position in the same form as StoredRule, with the case flag as a
-// number; kMissing when Item finds no rule there.
-QString Rule(const ReplaceList &list, int position) {
-    const ReplaceItem *r = list.Item(position);
+// Renders @p r in the same form as StoredRule, with the case flag as a number; kMissing for null.
+QString RuleText(const ReplaceItem *r) {
     if (!r)
         return kMissing;
     return r->OldVal() + QLatin1Char('|') + r->NewVal() + QLatin1Char('|') +
            QString::number(r->CaseSensitive());
+}
+// The rule at a one-based position, or the rule with a key, as RuleText renders it; kMissing when
+// Item finds no such rule.
+QString Rule(const ReplaceList &list, int position) {
+    return RuleText(list.Item(position));
+}
+QString Rule(const ReplaceList &list, const QString &key) {
+    return RuleText(list.Item(key));
 }
 } // namespace
 
@@ -129,6 +136,32 @@
         QCOMPARE(ordered.ApplyGuarded(QStringLiteral("xBx")), QStringLiteral("xDx"));
     }
 
+    // Rules are found and removed by one-based position or by key, whatever the case of the key.
+    void positionsAndKeys() {
+        ReplaceList list;
+        list.Add(QStringLiteral("n1"), QStringLiteral("o1"), 0, QStringLiteral("First"));
+        list.Add(QStringLiteral("n2"), QStringLiteral("o2"), 1); // a rule without a key
+        list.Add(QStringLiteral("n3"), QStringLiteral("o3"), 0, QStringLiteral("Third"));
+        QCOMPARE(Rule(list, QStringLiteral("FIRST")), QStringLiteral("o1|n1|0"));
+        QCOMPARE(Rule(list, QStringLiteral("second")), kMissing);
+        QCOMPARE(Rule(list, 0), kMissing);
+        QCOMPARE(Rule(list, 4), kMissing);
+        // A taken key is refused, and removing what is not there is ignored: three rules remain.
+        QVERIFY(!list.Add(QStringLiteral("n4"), QStringLiteral("o4"), 0, QStringLiteral("first")));
+        QVERIFY(!list.AddItem(list.At(1), QStringLiteral("THIRD")));
+        list.Remove(0);
+        list.Remove(4);
+        list.Remove(QStringLiteral("second"));
+        QCOMPARE(list.Count(), 3);
+        // Later rules move up and keep their keys; the key of a removed rule is free again.
+        list.Remove(QStringLiteral("FIRST"));
+        QCOMPARE(Rule(list, 1), QStringLiteral("o2|n2|1"));
+        QCOMPARE(Rule(list, QStringLiteral("third")), QStringLiteral("o3|n3|0"));
+        list.Remove(2);
+        QVERIFY(list.Add(QStringLiteral("n4"), QStringLiteral("o4"), 0, QStringLiteral("third")));
+        QCOMPARE(Rule(list, 2), QStringLiteral("o4|n4|0"));
+    }
+
     // The store claims 600 rules but a load keeps only the first 502; case flags alternate by i %
     // 2, so rule 1 is case-sensitive and rule 502 is not.
     void loadStopsAt502() {
@@ -139,6 +172,7 @@
         QCOMPARE(UserReplaceList.Count(), 502);
         QCOMPARE(Rule(UserReplaceList, 1), QStringLiteral("old1|new1|1"));
         QCOMPARE(Rule(UserReplaceList, 502), QStringLiteral("old502|new502|0"));
+        QCOMPARE(Rule(UserReplaceList, 503), kMissing);
         // Saving the shortened list rewrites the count as 502 and removes every key of rules 503
         // onward instead of leaving them behind the count.
         SaveUserReplaceList();
